createMeshGeometry passes on whatever normals an imported mesh stores, even where a vertex has a zero normal or one with NaN or infinite components. Such a vertex cannot be lit properly, although its triangles usually show which way it faces. Normals computed from triangles can go wrong as well, when very large coordinates overflow.

Every vertex should come out with a normal of finite, non-zero length. Where the stored one fails that, use the area-weighted face normal for that vertex, or the existing upward fallback if its triangles give no direction. Usable stored normals must stay exactly as they are.

The function decides about normals for the mesh as a whole. If mesh->mNormals is set, each stored vector goes into data.normals through toVec3 without any check. Only when the pointer is null does faceNormals run. A mesh that has a normal array with a few bad entries therefore gets no help, while a mesh with no array at all gets a sensible normal for each vertex. The cause is that the presence of the array is taken as proof that its contents are usable.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and stored normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). Today the third vertex comes back with (0, 0, 0), and normalising that in a shader divides by zero. With the change, the third vertex takes the normal of its triangle, which is (0, 0, 1), and the other two keep their stored values. If the third normal holds a NaN instead, the result is the same, because its length is NaN and fails the check too.

The computed path has a related hole. It tests only length > 0.0f, and an infinite length passes that test. With positions (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) and no stored normals, the summed normal is (0, 0, inf). Dividing it by its infinite length gives (0, 0, NaN). Since I want to use these results as replacements, they have to be sound themselves, so I apply one shared check to both paths. In this example all three vertices then receive kFallbackNormal, which is (0, 1, 0). The comment on that constant speaks only of missing or degenerate triangles, so it has to be widened.

The check, hasDirection, asks for a length that is greater than zero and finite. Testing the length rather than each component also catches vectors whose squared length underflows or overflows in float, such as (1e-30, 0, 0). Such a vector does have a direction on paper, but an ordinary single-precision normalisation loses it, so I count it as unusable. I do not require unit length: a stored (0, 0, 2) passes and stays (0, 0, 2), because rescaling usable data is not part of this task.

The replacement cannot happen in the vertex loop, because faceNormals needs the complete positions and the triangle list. I therefore let the loop copy the normals as stored and do the repair at the end, where the computed normals are already produced for meshes without any. Discarding the whole array as soon as one entry is bad would be simpler, but it would throw away smoothing and hard edges that the author stored for the other vertices. Writing kFallbackNormal straight into the bad entries would ignore the triangles, which usually know better. So only the failing entries are overwritten, each with the computed normal at the same index.

Most meshes should have nothing to repair, so I look for a bad entry first and return before computing anything if there is none. Such a mesh pays for one pass over its normals and gets identical output. An empty normal array takes the same early return. A bad vertex that belongs to no triangle has a zero sum in faceNormals, so it ends up with the upward fallback. Both arrays have one element per vertex, which makes the shared index safe.

The signature stays as it is, so the call in Model.cpp that stores the result in meshes needs no change. The header's promise of area-weighted face normals for a mesh that has none still holds. Tests should pin down the mixed triangle above with a zero and with a NaN normal, a bad normal on a vertex without triangles, a non-unit normal that passes through unchanged, and the 1e20 triangle without stored normals, which should give (0, 1, 0) at all three vertices.

@@ -3,13 +3,22 @@
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f); // for vertices of no or only degenerate triangles
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f); // for vertices whose triangles, if any, give no direction
 
 glm::vec3 toVec3(const aiVector3D& v)
 {
     return glm::vec3(v.x, v.y, v.z);
+}
+
+// Whether the vector can be normalized: false for zero vectors, for NaN or infinite
+// components and for lengths that a float cannot hold.
+bool hasDirection(const glm::vec3& v)
+{
+    float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length);
 }
 
 // Each vertex gets the sum of its triangles' normals, weighted by their areas.
@@ -24,10 +33,22 @@
         sums[c] += areaNormal;
     }
     for (glm::vec3& normal : sums) {
-        float length = glm::length(normal);
-        normal = length > 0.0f ? normal / length : kFallbackNormal;
+        normal = hasDirection(normal) ? normal / glm::length(normal) : kFallbackNormal;
     }
     return sums;
+}
+
+// Puts the face normal in place of each stored normal without a direction. The others stay
+// as the file has them, so that smoothing and hard edges survive.
+void replaceUnusableNormals(GeometryData& data)
+{
+    if (std::all_of(data.normals.begin(), data.normals.end(), hasDirection))
+        return;
+    const std::vector<glm::vec3> computed = faceNormals(data);
+    for (size_t v = 0; v < data.normals.size(); ++v) {
+        if (!hasDirection(data.normals[v]))
+            data.normals[v] = computed[v];
+    }
 }
 }
 
@@ -42,6 +63,7 @@
         glm::vec3 position = toVec3(mesh->mVertices[v]);
         data.positions.push_back(position);
         data.boundingRadius = std::max(data.boundingRadius, glm::length(position));
+        // Copied as stored: unusable ones are replaced below, once the triangles are known.
         if (mesh->mNormals)
             data.normals.push_back(toVec3(mesh->mNormals[v]));
         // Flipped: the files store v upwards, the textures are uploaded top row first.
@@ -59,7 +81,9 @@
         data.indices.insert(data.indices.end(), face.mIndices, face.mIndices + 3);
     }
 
-    if (!mesh->mNormals)
+    if (mesh->mNormals)
+        replaceUnusableNormals(data);
+    else
         data.normals = faceNormals(data);
     return data;
 }
